The tests for how the background writer batches lines cover the byte threshold and the flush, but not lines released because GatherFor has passed. Cover that as well, repeatedly on one writer and with one-line batches, so that a quiet log cannot silently hold its lines back.

The comment above BatchesFollowGatherBytesFlushAndBatchLines names two things that end gathering: enough bytes, or a flush. The writer's options promise a third, that lines also go to the sink once GatherFor has passed. A writer that ignored GatherFor would therefore probably still satisfy this test, while a log with little traffic kept its last lines in the queue until something else released them.

I add the cases to this test because it already describes when batches leave the queue, and I extend its comment to name the time. Both new writers use GatherBytes = kNever and GatherFor = 20ms, and neither case calls Flush or Stop before its checks. The time is then the one trigger left while AwaitLines waits. In the first case I push "a" and "b", wait for two lines, then push "c" and wait for three. With GatherFor ignored, the wait for two lines returns false and the case fails. With GatherFor honoured, Lines() is {"a", "b", "c"}. The second round matters because a time limit that works just once would pass a simpler case.

The first case compares Lines() and not Batches(). The thread may be delayed between the two pushes, so "a" can reach the sink before "b" is queued, and both {{"a", "b"}} and {{"a"}, {"b"}} are correct. The second case sets BatchLines = 1, which removes that freedom: pushing "a", "b" and "c" must give {{"a"}, {"b"}, {"c"}} however the pushes fall against the 20 ms. There I can compare the batches exactly.

I do not assert that a line stays queued for at least 20 ms. The options do not say whether the time counts from the first queued line or from an earlier moment, so a lower bound could reject a valid writer. The test name stays as it is, in case someone filters on it.

@@ -180,8 +180,8 @@
     }
 }
 
-// Lines gather until the bytes are there or a flush asks, and go to the
-// sink in batches of at most BatchLines.
+// Lines gather until the bytes are there, GatherFor has passed or a flush
+// asks, and go to the sink in batches of at most BatchLines.
 TEST(BackgroundWriter, BatchesFollowGatherBytesFlushAndBatchLines)
 {
     {
@@ -196,6 +196,25 @@
         EXPECT_EQ(sink.Batches(), (std::vector<std::vector<std::string>>{{"aaaa", "bbbb", "cc"}, {"d"}}));
     }
     {
+        SCOPED_TRACE("gathering for a time");
+        TRecordingSink sink;
+        TBackgroundWriter writer({.GatherBytes = kNever, .GatherFor = 20ms}, sink.Sink());
+        // The time may pass between two pushes, so the batches are not fixed.
+        for (const char* line : {"a", "b"}) writer.Push(line);
+        ASSERT_TRUE(sink.AwaitLines(2));
+        writer.Push("c");  // the time counts again for later lines
+        ASSERT_TRUE(sink.AwaitLines(3));
+        EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    {
+        SCOPED_TRACE("gathering for a time, one line at a time");
+        TRecordingSink sink;
+        TBackgroundWriter writer({.BatchLines = 1, .GatherBytes = kNever, .GatherFor = 20ms}, sink.Sink());
+        for (const char* line : {"a", "b", "c"}) writer.Push(line);
+        ASSERT_TRUE(sink.AwaitLines(3));
+        EXPECT_EQ(sink.Batches(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+    }
+    {
         SCOPED_TRACE("one line at a time");
         TRecordingSink sink;
         TBackgroundWriter writer({.BatchLines = 1, .GatherBytes = kNever}, sink.Sink());
